TimePassed on IngameManager never advances by itself: starting a level sets nothing counting, so it stays at zero unless other code writes to it. It should report how many seconds of the current attempt have really been played. Waiting on the revive offer, game over and a completed level should not count, and play continued after a revive should carry on from the earlier total.

At the end of Start the manager calls BuildTower and then PlayingGame, and nothing there begins a count of play time. IngameManager already has a TimePassed getter and a SetTimePassed setter over a field that begins at 0, but as far as I can tell nothing in the game feeds it. A player who spends forty seconds on a level therefore leaves the value at 0, which makes the accessor useless to anything that wants to show or record the length of an attempt.

I want one routine that runs beside the level, wakes once per frame and adds engine::Time::DeltaTime() when the state is Ingame_Playing. The class declares no Update override, and giving it one would mean changing its interface for a small counter. A coroutine started from Start needs only the public getters and setter, so it can be a local function next to HasBackgroundMusic. It takes the manager as a pointer, which is safe because a component's routines are destroyed with its object.

The obvious alternative is to start the count whenever play begins and let it end when the state changes. That goes wrong if Revive and SetContinueGame both happen between two wakes of the routine: the old routine never sees the other state, a second one starts, and each second is then counted twice. A single routine that outlives state changes and merely skips frames outside play cannot overlap with itself. It also keeps the total across a revive, since nothing resets it.

The routine waits before it first reads the state, so it does not matter that it starts just ahead of PlayingGame. I keep PlayingGame last in Start, because its handlers probably rely on everything else being ready. WaitFrame resumes after Update, so a frame in which the ball dies during Update is already in Ingame_GameOver when the routine looks, and that frame is left out. The count can thus differ from an exact stopwatch by about a frame at each transition, which is fine for a play time. SetTimePassed keeps working: a value written from outside simply becomes the base for later frames. One limit is that deactivating the manager's object ends its routines, and Start does not run again, so the count would stop there; I do not expect the scene to do that to its manager.

Take frames of 0.02 seconds, with 100 frames of play, 200 frames in Ingame_Revive and 50 more frames of play. Today TimePassed reads 0 at the end. With the routine it reads about 2 after the first stretch, still about 2 when the revive wait ends, and about 3 at the end. A test should pin those three readings with a small tolerance for float sums. It should also call Revive and SetContinueGame back to back, then check that one further second of frames adds one second and not two. A last check is that the value stays put after GameOver and CompletedLevel.

@@ -57,6 +57,23 @@
     return Sound().background.AudioClip() != nullptr;
 }
 
+// Adds up the seconds of the attempt that were really played, in the manager's TimePassed. One
+// routine runs for the whole level and skips the frames outside play. Starting a new one on each
+// return to play could leave two of them counting when a revive is accepted before the old one
+// has woken.
+engine::Routine CRCountPlayingTime(IngameManager* manager) {
+    while (true) {
+        // Resumes after Update, so a frame in which Update ended the play is not counted.
+        co_await engine::WaitFrame{};
+        if (manager->IngameState() != brimtol::IngameState::Ingame_Playing) {
+            continue;
+        }
+        // Added to the present value, so the total carries on after a revive and a value given
+        // to SetTimePassed becomes the new base.
+        manager->SetTimePassed(manager->TimePassed() + engine::Time::DeltaTime());
+    }
+}
+
 }  // namespace
 
 IngameManager* IngameManager::Instance() {
@@ -131,6 +148,8 @@
         }
     }
     BuildTower();
+    // Waits a frame before it first looks at the state, so it can start ahead of PlayingGame.
+    StartCoroutine(CRCountPlayingTime(this));
     PlayingGame();
 }
 
